When the text in the rate field is not a number, for example "abc" or "1.234,56" with its two separators, PruefeEntwurf reports the same error as for a typed 0. The dialog then says the rate must not be '0', although the user typed no 0, and the real mistake stays hidden. An unreadable rate should be reported as an invalid number, with the rate field still named as the one to correct. A typed 0, an empty rate field and a rate above the maximum should keep their present codes.

The cause sits in liesZahl. ZahlAusText reports through its Gueltig parameter whether the text is a number, but liesZahl keeps that flag in a local variable and returns the value alone. A text that is no number gives the value 0, so PruefeEntwurf receives the same 0.0L for "abc" as for "0". The check `entwurf.Kurs == 0.0L` then sets code 3 on field 1 in both cases. The information needed to tell them apart exists for a moment and is thrown away.

This matters because the dialog passes the error code straight to entwurf::meldung, and code 3 yields "Der Umrechenkurs darf nicht '0' sein." For "abc" that is merely odd. For "1.234,56" it is misleading, because the user has typed a plausible rate with a grouping point. The number reader allows at most one decimal mark, so it rejects the text, and the user is told about a zero that appears nowhere in the field. A leading blank has the same effect, since ZahlAusText accepts only an optional minus sign before the digits.

A suitable code already exists. The check on the decimals field calls `fehler(1, 2)` when its text cannot be read as a whole number, and Pruefung carries the field number separately from the code. Code 1 with field 1 therefore says exactly what is wrong and where. I prefer this to a new code, because the header describes the codes as 1 to 6 and a seventh would widen that contract.

I let liesZahl return a small struct, Gelesen, with the value and the validity flag together. A special value such as NaN for unreadable texts would also separate the cases, but it would end up in entwurf.Kurs and change what the working copy holds after a failed check. With the struct, entwurf.Kurs still receives 0 for an unreadable text, and the comparison with HerkunftKurs that decides about the origin works on the same number as before. In kursText the round-trip comparison only has to read the wert member, so it compares the same values as today.

The choice between the rate codes moves into a helper, kursFehler, which returns at the first case that applies. PruefeEntwurf otherwise lets later failures overwrite earlier ones, and in that scheme the new check would have to stand after the check for 0, because an unreadable text also has the value 0. That would work, but it would depend on a subtle order. Inside the helper the unreadable text is simply sorted out first. PruefeEntwurf calls the helper where the old rate checks stood, so a rate error still overrides an error in the decimals field, and the checks after `nurKurs` can still override the rate error.

The empty field needs a decision. An empty text is no number either, so testing the flag alone would move it from code 3 to code 1. The message for code 1 speaks of the characters entered, and in an empty field there are none. I therefore keep code 3 for it by asking for a non-empty text as well. A field holding only blanks does contain characters, so it gets code 1.

With `nurKurs` true and "2" as the decimals text, the rate text "1.234,56" gives code 3 and field 1 under the present lines, and code 1 and field 1 under the new ones. The text "0" is valid with the value 0 and gives code 3 and field 1 both before and after. The text "2000000" is valid and above GroessterKurs, so it stays at code 6 and field 1.

A test should pin down these three inputs, together with the empty rate field at code 3. It should also cover "abc" with an unreadable decimals text, where the result has to be code 1 on field 1 and not on field 2, because both fields now share that code. An existing test already passes "abc" with `nurKurs` true, and I still have to check whether it or another test relies on code 3 for an unreadable rate.

@@ -1,9 +1,10 @@
 /*
  * Turns the rate dialog's field texts into a TEntwurf, names one field to correct, and writes a
  * rate back as text for its field. PruefeEntwurf runs each check it reaches and lets later
- * failures overwrite earlier ones, so the order of the checks is their priority. kursText looks
- * for a text that liesZahl reads back to the identical value, which matters because the origin of
- * a rate is kept only on exact equality.
+ * failures overwrite earlier ones, so the order of the checks is their priority. The rate field
+ * settles on one code beforehand, in kursFehler: a text that is no number reads as 0, but must not
+ * be reported as a typed 0. kursText looks for a text that liesZahl reads back to the identical
+ * value, which matters because the origin of a rate is kept only on exact equality.
  */
 #include "core/rate/entwurf.h"
 
@@ -39,11 +40,32 @@
     return s;
 }
 
-long double liesZahl(std::string_view text) {
+// What a text reads as. A text that is no number has the value 0 as well; only `gueltig` tells it
+// from a typed 0.
+struct Gelesen {
+    long double wert = 0.0L;
     bool gueltig = false;
+};
+
+Gelesen liesZahl(std::string_view text) {
+    Gelesen gelesen;
     std::uint8_t zeichen = 0;
     std::uint8_t nachkomma = 0;
-    return ZahlAusText(text, gueltig, zeichen, nachkomma);
+    gelesen.wert = ZahlAusText(text, gelesen.gueltig, zeichen, nachkomma);
+    return gelesen;
+}
+
+// The error code of the rate field, 0 for none; `kurs` is what its text reads as.
+int kursFehler(std::string_view text, const Gelesen& kurs) {
+    // Before the check for 0, which an unreadable text would fail too. The message of code 1
+    // speaks of the characters entered, so an empty field is left to code 3.
+    if (!kurs.gueltig && !text.empty())
+        return 1;
+    if (kurs.wert == 0.0L)
+        return 3;
+    if (kurs.wert > GroessterKurs)
+        return 6;
+    return 0;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
         p.Fehlerfeld = feld;
     };
 
-    entwurf.Kurs = liesZahl(felder.kurs);
+    const Gelesen kurs = liesZahl(felder.kurs);
+    entwurf.Kurs = kurs.wert;
     if (entwurf.Kurs != entwurf.HerkunftKurs)
         entwurf.Herkunft.clear();
     std::uint8_t fehlercode = 0;
@@ -65,10 +88,8 @@
         fehler(1, 2);
     if (entwurf.Nachkomma > MaxNachkomma)
         fehler(2, 2);
-    if (entwurf.Kurs == 0.0L)
-        fehler(3, 1);
-    if (entwurf.Kurs > GroessterKurs)
-        fehler(6, 1);
+    if (const int code = kursFehler(felder.kurs, kurs); code != 0)
+        fehler(code, 1);
     if (nurKurs)
         return p;
 
@@ -120,7 +141,7 @@
     // compared again.
     for (int stellen = 1; stellen < 15; ++stellen) {
         std::string s = festMitStellen(kurs, stellen);
-        if (liesZahl(s) == kurs)
+        if (liesZahl(s).wert == kurs)
             return s;
     }
     return festMitStellen(kurs, 15);
